The ground profile command's report gives the lowest and highest elevation, one grade and, where it applies, a remark that part of the alignment was off-grid. It does not say where any of these lie, so the user has to hunt along the polyline for the low point, a steep spot or a hole in the ground data.

After the existing summary, which stays as it is, please report the stations (such as 12+34.5) of the low and high points, the steepest grade between neighbouring on-grid samples with its stations, and the off-grid stretches. List at most five stretches and count the rest.

The sampling loop in SampleAlignment knows exactly where it is on the alignment at each step, because it has the leg, k and parts. It throws that knowledge away. For an on-grid sample it keeps the point and folds z into samples.lowest and samples.highest with std::min and std::max. For an off-grid sample it only increments samples.offGrid. When the loop ends, the extremes are bare elevations and the off-grid samples are a bare count.

The final message can therefore only print what was kept. It gives the sample count, plan length, the lowest and highest elevation, one grade figure and, when samples.offGrid is above 0, the remark that part of the alignment was off-grid. On a long alignment, none of these tells the user where to look. The grade is a single figure for the whole profile, so it is probably an end-to-end value, which can look gentle while one stretch is very steep.

The natural way to express a position on an alignment is the plan distance from its start, and this loop already has what that takes. Inside a leg, samples.planLength still holds only the earlier legs, because the current length is added after the inner loop. The station of a sample is therefore samples.planLength plus length times k / parts. I take that sum before the ground query, since on-grid and off-grid samples both need it.

I could instead work the stations out afterwards from samples.points, but that would be wrong wherever a gap covers the start or a bend of the alignment. The array holds on-grid samples only, so summing the distances between consecutive points loses anything before the first on-grid sample. It also cuts the corner when a vertex is off-grid. Recording the station while sampling avoids both errors and needs no second pass.

For the extremes I replace std::min and std::max with comparisons that also store the station. The elevations come out the same, because z < samples.lowest holds in exactly the cases where std::min would have picked z, and the highest value mirrors this. With strict comparisons, the first sample at the extreme elevation gives the station, so a flat valley floor reports the point where the alignment first reaches it.

The steepest grade needs the previous sample, so previousOnGrid and previousZ live outside the leg loop. That placement matters at vertices. Legs after the first start at k = 1, and the sample before k = 1 is the end of the previous leg, which is the same plan point as this leg's start. The run between two neighbouring samples is thus length / parts of the current leg in every case. At the very first sample previousOnGrid is false, so no grade is formed there.

I only form a grade when both neighbours are on the grid. The polyline runs straight across a hole, and a grade taken over the hole would describe the missing data rather than the ground. The run must also exceed kMinGradeLength, which is 0.01, so that two clicks almost on top of each other cannot divide a small height difference by next to nothing. The sign is kept, so a fall prints as a negative percentage, while the comparison uses absolute values.

Consider a single leg of 12 ft at a step of 5 ft. LegParts gives 2 parts, so the samples sit at 0, 6 and 12 ft. Suppose their elevations are 100.0, 103.0 and 100.6. The present report shows an elevation range of 100.00..103.00 and a plan length of 12.0 ft, with nothing about the hump in the middle. With the change, it also says that the low is 100.00 ft at 0+00.0 and the high is 103.00 ft at 0+06.0. The steepest grade is 50.00% at 0+00.0 to 0+06.0, because the second half falls at only 40%.

For off-grid samples I keep runs rather than a list of single positions. A run opens when the previous sample was on the grid or when no run exists yet. The second condition covers an alignment that starts off the grid, where previousOnGrid is false from the outset. Otherwise the last run is extended to the current station. Take a 60 ft leg cut into 12 parts of 5 ft, with the samples at 25, 30 and 35 ft off the grid. Today that yields only the general remark, and afterwards the report adds 0+25.0 to 0+35.0.

Those bounds are the stations of the first and last off-grid samples, not the true edge of the grid, which lies somewhere within one sample spacing beyond them. The printed line therefore says "off-grid samples", so that it claims no more than was measured. A run of one sample has equal bounds and prints as a single station. An alignment that crosses a ragged edge could produce many runs, so I list the first five and give the number of the others.

The station text has one trap. If the hundreds and the remainder were formatted separately, 99.96 ft would print as 0+100.0, because the remainder rounds up after the split. I round to whole tenths first and then split with integer division. So 99.96 ft becomes 1000 tenths and prints as 1+00.0, while 1234.5 ft becomes 12345 tenths and prints as 12+34.5.

The existing summary keeps its wording and its values, and the new lines follow it. Appending to that line would make an already long message harder to read, and it would alter text that somebody may be matching. Nothing extra goes into the drawing, so the polyline and the feature line conversion are not affected by this. The functions other code uses, ProfileStep and LegParts, keep their signatures and results, so the checks on them still hold.

There are cases where part of the new report is absent. If no two neighbouring samples are on the grid, there is no steepest grade and that line is left out. If there are no off-grid samples, that line is left out too. On perfectly flat ground the steepest grade is 0.00% at the first pair of neighbours, which is true and tells the user that the ground was looked at. On an even slope, rounding may decide which of several equal pairs is named, and I accept that.

A test should drive the command with scripted points over a small ground grid and read the printed text. It should pin down the stations of the low and high points on a second leg, since that proves the earlier leg is counted. It should also cover a grade that crosses a vertex, a hole whose two sides differ in height without producing a grade, and an alignment that begins off the grid. A case with more than five off-grid runs should check the count of the remaining ones.

@@ -4,12 +4,14 @@
  * temporary vectors. It then resamples every leg at that step and drapes the samples on the ground
  * grids. The on-grid samples are appended as a 3D polyline on the profile layer, and a feature
  * line conversion is tried. LegParts refuses a leg at click time, so sampling can rely on every
- * taken leg having a part count.
+ * taken leg having a part count. The report ends with the stations (plan distances from the start
+ * point) of the low and high points, of the steepest grade and of the off-grid samples.
  */
 #include "analysis/GroundProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr double kNoGroundYet = 1e9;
 constexpr double kMinStep = 1.0;
 constexpr double kMinGradeLength = 0.01;
+// The report lists this many off-grid stretches and only counts the others.
+constexpr size_t kMaxListedGaps = 5;
 // These are the acedGrDraw colour numbers: 40 when both ends of a segment are on the grid, 1
 // otherwise.
 constexpr int kPreviewOnGrid = 40;
@@ -41,6 +45,33 @@
 }
 
 double LegLength(const PlanPoint& a, const PlanPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A stretch of the alignment between two stations, in feet of plan length from the start point.
+struct StationRange {
+  double from = 0.0, to = 0.0;
+};
+
+struct SteepestStretch {
+  double grade = 0.0;  // signed percentage; negative when the ground falls along the alignment
+  StationRange where;
+};
+
+// Example: 1234.5 ft is station 12+34.5.
+std::wstring StationText(double feet) {
+  // Rounding to tenths comes before the split, so that 99.96 ft gives 1+00.0 and not 0+100.0.
+  const long long tenths = std::llround(feet * 10.0);
+  const long long rest = tenths % 1000;
+  wchar_t text[64] = {};
+  std::swprintf(text, 64, L"%lld+%02lld.%lld", tenths / 1000, rest / 10, rest % 10);
+  return text;
+}
+
+// Both stations of the range, or one when they read the same.
+std::wstring RangeText(const StationRange& range) {
+  const std::wstring from = StationText(range.from);
+  const std::wstring to = StationText(range.to);
+  return from == to ? from : from + L" to " + to;
+}
 
 void Redraw() { acedCommandS(RTSTR, L"_.REDRAW", RTNONE); }
 
@@ -92,10 +123,20 @@
   // at least two samples.
   double lowest = 1e18, highest = -1e18;
   int offGrid = 0;
+  // The stations of the first samples at the lowest and at the highest elevation.
+  double lowestAt = 0.0, highestAt = 0.0;
+  // None when no two neighbouring samples are both on the grid.
+  std::optional<SteepestStretch> steepest;
+  // Each run of off-grid samples, from the station of its first sample to that of its last.
+  std::vector<StationRange> gaps;
 };
 
 ProfileSamples SampleAlignment(const CloudViews& views, const std::vector<PlanPoint>& vertices, double step) {
   ProfileSamples samples;
+  // The sample before the current one. It carries over from leg to leg, because a leg's end sample
+  // is also the start of the next leg.
+  bool previousOnGrid = false;
+  double previousZ = 0.0;
   for (size_t leg = 0; leg + 1 < vertices.size(); ++leg) {
     const PlanPoint& a = vertices[leg];
     const PlanPoint& b = vertices[leg + 1];
@@ -105,18 +146,62 @@
     for (uint32_t k = leg == 0 ? 0 : 1; k <= parts; ++k) {
       const PlanPoint s = LegSample(a, b, k, parts);
       double z = 0.0;
+      // Here planLength still holds only the legs before this one.
+      const double station = samples.planLength + length * (static_cast<double>(k) / parts);
       if (!GroundElevationAt(views, s.x, s.y, z)) {
         ++samples.offGrid;
+        // The alignment may start off the grid, so the first gap needs no on-grid sample before it.
+        if (previousOnGrid || samples.gaps.empty()) {
+          samples.gaps.push_back({station, station});
+        } else {
+          samples.gaps.back().to = station;
+        }
+        previousOnGrid = false;
         continue;
       }
       samples.points.append(AcGePoint3d(s.x, s.y, z));
-      samples.lowest = std::min(samples.lowest, z);
-      samples.highest = std::max(samples.highest, z);
+      if (z < samples.lowest) {
+        samples.lowest = z;
+        samples.lowestAt = station;
+      }
+      if (z > samples.highest) {
+        samples.highest = z;
+        samples.highestAt = station;
+      }
+      // No grade is taken across a gap, where the ground is unknown.
+      const double run = length / parts;
+      if (previousOnGrid && run > kMinGradeLength) {
+        const double grade = (z - previousZ) / run * 100.0;
+        if (!samples.steepest || std::abs(grade) > std::abs(samples.steepest->grade)) {
+          samples.steepest = SteepestStretch{grade, {station - run, station}};
+        }
+      }
+      previousOnGrid = true;
+      previousZ = z;
     }
     // Plan length counts every leg in full, including its off-grid stretches.
     samples.planLength += length;
   }
   return samples;
+}
+
+// Prints where along the alignment the figures of the summary line lie.
+void PrintStations(const ProfileSamples& samples) {
+  acutPrintf(L"\n  low %.2f ft at %ls, high %.2f ft at %ls", samples.lowest,
+             StationText(samples.lowestAt).c_str(), samples.highest, StationText(samples.highestAt).c_str());
+  if (samples.steepest) {
+    acutPrintf(L"\n  steepest grade %.2f%% at %ls", samples.steepest->grade,
+               RangeText(samples.steepest->where).c_str());
+  }
+  if (samples.gaps.empty()) return;
+  acutPrintf(L"\n  off-grid samples at");
+  const size_t listed = std::min(samples.gaps.size(), kMaxListedGaps);
+  for (size_t i = 0; i < listed; ++i) {
+    acutPrintf(L"%ls %ls", i > 0 ? L"," : L"", RangeText(samples.gaps[i]).c_str());
+  }
+  if (samples.gaps.size() > listed) {
+    acutPrintf(L" and %d more", static_cast<int>(samples.gaps.size() - listed));
+  }
 }
 
 }  // namespace
@@ -170,4 +255,5 @@
              converted ? L"Feature line" : L"3D polyline (convert: 'Create Feature Line from Objects')",
              samples.points.length(), samples.planLength, samples.lowest, samples.highest, grade,
              samples.offGrid > 0 ? L"  (part of alignment was off-grid)" : L"");
-}
+  PrintStations(samples);
+}
